A scheme request whose Content-Type is a JSON type other than `application/json` is refused today. A page that sends `application/merge-patch+json` or `text/json` is told that the content type is not implemented, although the body is ordinary JSON that the bridge can already read. Such requests should be accepted and read the way an `application/json` body is. This covers what the MIME Sniffing standard calls a JSON MIME type: `application/json`, `text/json` and any subtype ending in `+json`. Other content types should get the answers they get now, with the same texts.

The scheme request parser decides how to read a body by comparing the essence of its content type with two fixed strings. `application/octet-stream` moves the bytes into `out.body`, `application/json` goes to the JSON branch, and any other essence falls into the final `else`, which fails with "content type ... is not implemented". A type such as `application/merge-patch+json` therefore never reaches the JSON branch, although its suffix says that the body is JSON.

The header is already read as a MIME type before any comparison. `content_type_of` parses it and keeps two strings, the essence and the serialisation. `MimeType` in `support/mime.h` has separate `type` and `subtype` members, both documented as ASCII lowercase, so a suffix test needs no further parsing and no case folding. The information is available in `content_type_of`, but it is reduced to an essence string before the decision is made.

The MIME Sniffing standard, which the MIME parser already follows, defines a JSON MIME type as `application/json`, `text/json` or any type whose subtype ends in `+json`. I take that definition as it is. A hand-picked list of a few suffixed types would need extending each time a page uses another one, and leaving out `text/json` would be a private deviation that a page author could not guess.

I could add the suffix test directly to the `else if` in the parser, but then the parser would pick a content type apart on every request, while `content_type_of` already remembers its results for recent headers. I prefer to classify once, at the point where the MIME type is at hand, and to store the result. `ContentType` then carries a `BodyKind` with the values `Bytes`, `Json` and `Unsupported` in place of the essence, which is no longer needed because nothing but these comparisons uses it. The classification is remembered together with the serialisation, and the parser compares an enum instead of strings.

The default must survive this. Today both local strings start as `application/octet-stream`, so a request without a Content-Type header, or with one that is not a text header value, is read as raw bytes. If `BodyKind::Bytes` is the default member value of `ContentType`, a default-constructed object means the same thing. Its `text` is then empty, which is harmless because the text is used only in the refusal of an unsupported type, and that kind can only come from a parsed header, which always supplies its serialisation.

Take a request with the header `application/merge-patch+json` and the body `{"title":null}`. Under the present lines the essence is `application/merge-patch+json`, both comparisons fail, and the page gets "content type application/merge-patch+json is not implemented". Under the new lines the subtype `merge-patch+json` ends in `+json`, the kind is `Json`, and the body takes the same branch as an `application/json` body, so `out.body` should hold an object whose `title` is null.

For contrast, `text/plain` matches neither comparison today and is refused with "content type text/plain is not implemented". With the new lines its subtype is neither `json` nor suffixed, so the kind is `Unsupported` and the answer has the same text. `image/json` also stays refused, because a bare `json` subtype counts only under `application` and `text`. A header that is not a MIME type still fails with "unknown content type" before any classification matters.

Parameters play no part in the decision. `application/json;charset=utf-8` has the essence `application/json` and is accepted today, and it stays accepted because `is_json_type` looks only at `type` and `subtype`. The same holds for a suffixed type with parameters. An empty body under one of the newly accepted types becomes an empty object, since it enters the branch that already does this for `application/json`. The check on `request.body_too_large` comes before the kind is looked at, so an oversized body is refused with its own text whatever its type.

There is one other change that a page can notice. A malformed body under a `+json` type is now answered with the JSON reader's complaint, probably worded just as it is for `application/json`, instead of the remark about the content type. I consider that the more useful answer. The headers are untouched by the decision, so a command that cares which JSON type was sent can probably still look at the Content-Type header itself. The script-message transport takes its payload from a JSON message, so it needs no counterpart.

A test should pin down that `application/merge-patch+json`, `text/json` and a mixed-case `Application/Problem+JSON; charset=utf-8` each give a JSON body equal to the one `application/json` gives, and that an empty body under a suffixed type gives an empty object. It should also check that `image/json`, `text/plain` and `application/json-seq` are still refused with the present text, the last because its subtype merely begins with `json`. Finally, a request without a Content-Type header should still yield raw bytes, which guards the default member value.

@@ -138,10 +138,31 @@
 
 namespace {
 
-// A Content-Type header read as a MIME type: its essence and its
-// serialisation; nullopt when it is not one.
+// How a request's body is read: its content type decides.
+enum class BodyKind {
+  Bytes,        // kept as it came
+  Json,         // parsed into a JSON value
+  Unsupported,  // refused, naming the content type
+};
+
+// Whether the MIME Sniffing standard counts it as a JSON MIME type:
+// application/json, text/json, or any subtype with the "+json" suffix, such
+// as application/merge-patch+json. Parameters do not matter.
+bool is_json_type(const MimeType& mime) {
+  if (mime.subtype.ends_with("+json")) return true;
+  return mime.subtype == "json" && (mime.type == "application" || mime.type == "text");
+}
+
+BodyKind body_kind_of(const MimeType& mime) {
+  if (mime.type == "application" && mime.subtype == "octet-stream") return BodyKind::Bytes;
+  return is_json_type(mime) ? BodyKind::Json : BodyKind::Unsupported;
+}
+
+// A Content-Type header read as a MIME type: how it has the body read, and
+// its serialisation; nullopt when it is not one. As constructed it stands
+// for a request that names no type, whose body is raw bytes.
 struct ContentType {
-  std::string essence;
+  BodyKind body = BodyKind::Bytes;
   std::string text;
 };
 std::optional<ContentType> content_type_of(std::string_view header) {
@@ -149,7 +170,7 @@
   return recent.get(header, [](std::string_view text) -> std::optional<ContentType> {
     auto mime = parse_mime_type(text);
     if (!mime) return std::nullopt;
-    return ContentType{mime->essence(), mime->serialize()};
+    return ContentType{body_kind_of(*mime), mime->serialize()};
   });
 }
 
@@ -162,15 +183,13 @@
   // 1. The command key: the path without its first character, decoded.
   out.cmd = command_key_of(request.url);
 
-  // 2. The content type.
+  // 2. The content type; without a readable one the body is raw bytes.
   const std::string* content_type_header = access::find_header(request.headers, "Content-Type");
-  std::string content_type = "application/octet-stream";
-  std::string content_type_text = content_type;
+  ContentType content_type;
   if (content_type_header && is_text_header_value(*content_type_header)) {
     auto mime = content_type_of(*content_type_header);
     if (!mime) return fail("unknown content type");
-    content_type = std::move(mime->essence);
-    content_type_text = std::move(mime->text);
+    content_type = std::move(*mime);
   }
 
   // 3. The invoke key.
@@ -198,9 +217,9 @@
   // 7. The body, read by its content type; one beyond the bound was never
   // read whole.
   if (request.body_too_large) return fail(body_too_large_text());
-  if (content_type == "application/octet-stream") {
+  if (content_type.body == BodyKind::Bytes) {
     out.body = std::move(request.body);
-  } else if (content_type == "application/json") {
+  } else if (content_type.body == BodyKind::Json) {
     if (request.body.empty()) {
       out.body = json::object();
     } else {
@@ -211,7 +230,7 @@
       }
     }
   } else {
-    return fail("content type " + content_type_text + " is not implemented");
+    return fail("content type " + content_type.text + " is not implemented");
   }
 
   // 8. The headers, as they came.
